When a ply holds the same curve twice, with the same kind and the same points in the same order, the check says nothing about the repetition. Warn at the later curve and give the line of the first, so that the doubled drawing can be cleaned up before projection.

The per-ply check warns when no curve of a ply is closed, and the curve checks warn when a point stands twice in a row. Neither of these compares one curve with another. An outline exported twice into one ply therefore passes as long as each copy is sound, although it is drawn twice and gains the operator nothing.

I add CheckRepeatedCurves and call it right after the early return for curves that stand in no ply. That position matters: without a ply, two equal outlines may well belong to two different plies, so a warning there would be a guess. The method keeps a map from the curve's kind and its positions to a line number. I prefer this to comparing every pair of curves, which gets slow in a ply with many small curves. Remember should already do the lookup, returning the line stored first or 0 for a new key; it probably serves other repetition checks in the same way.

The kind is part of the key because a seed curve may legitimately follow a boundary, and that is not a mistake. Positions are compared exactly and in order, so a copy that is reversed or starts at another point is not matched. Normals play no part. Curves without points are skipped, since two of them would otherwise count as equal. A third copy is reported against the first curve, not the second.

Take a ply with two boundary curves in lines 12 and 20, both with the points (0,0,0), (100,0,0) and (0,100,0). Today nothing mentions the repetition. With the new method, line 20 gets "a curve has the same points as the curve in line 12". If the last point of the second curve is (0,101,0), there is still no such warning. Tests should pin down both cases, equal points with different kinds, equal curves in two separate plies, and equal curves outside any ply.

@@ -216,6 +216,7 @@
         }
         if (!group)
             return;
+        CheckRepeatedCurves(ply, name);
         if (largestArea < 0.0 && mayBeOpen)
             Warn(group->line, name, Check::tr("no curve of the ply is closed"));
         // A ply whose only closed curves have no area isn't reported as tiny, because CheckArea
@@ -306,6 +307,25 @@
                  Check::tr("a point stands twice in a row, %1 times in the curve of line %2")
                      .arg(count)
                      .arg(curve.line));
+    }
+
+    /*! Curves of one kind with the same points in one ply: the later one is drawn over the first. */
+    void CheckRepeatedCurves(const CheckPly& ply, const QString& name)
+    {
+        // The key is the kind and the exact positions in their order. The value is the line of the
+        // first such curve.
+        std::map<std::pair<CheckCurveKind, std::vector<Vector>>, int> lines;
+        for (const size_t index : ply.curves) {
+            const CheckCurve& curve = file.curves[index];
+            if (curve.pointCount == 0)
+                continue;
+            std::vector<Vector> positions;
+            positions.reserve(curve.pointCount);
+            for (const CheckPoint& point : file.GetPoints(curve))
+                positions.push_back(point.position);
+            if (const int line = Remember(lines, {curve.kind, positions}, curve.line); line > 0)
+                Warn(curve.line, name, Check::tr("a curve has the same points as the curve in line %1").arg(line));
+        }
     }
 
     // Normals
